Money is meant to be an exact count of 1/10,000 won, but some large amounts change slightly when they are handled. A plain decimal text, whether typed by a user or returned by the database with a fraction, can lose its last digits, and so can an amount multiplied or divided by a whole number. Make these cases exact wherever the result fits the stored count, with halves rounding away from zero as the digits are written. Fractional factors and divisors, exponent notation and the rejection of invalid text should behave as they do today.

Money holds a qint64 count of 1/10,000 won, so every value it stores is exact. The trouble lies in how values get in and how they are scaled. Several paths convert to a double on the way, and a double has only 53 bits of precision. Above 9007199254740992, which is 2^53, it can no longer represent every integer. A count beyond that size may therefore come back slightly different, and nothing signals that this has happened.

In fromDb the text branch already shows concern for this. It tries toLongLong first, and its comment says that this keeps counts beyond a double's exact range. That only helps when the text is a bare integer. As soon as the text carries a decimal point, toLongLong fails and toDouble takes over. The header promises that text and numeric sums from either database are accepted, and a numeric sum can plausibly arrive with a trailing fraction of zeros.

Take the text "9007199254740993.0000" as the stored count. Today toLongLong rejects it because of the point, toDouble gives 9007199254740992, and llround keeps that value, so one count is lost. With the digits read directly, the integer part is accumulated in a qint64, the first fractional digit is 0 and so does not round up, and the result is 9007199254740993.

parse has no integer path at all. After the commas are gone it calls toDouble and hands the result to fromDouble. For the input "900,719,925,474.0993" the neighbouring doubles are about 0.00012 apart, which is coarser than one raw count. The nearest one is roughly 900719925474.09924, so the amount becomes raw 9007199254740992 instead of 9007199254740993. Reading the same digits with four decimals gives the second number, which is what the user typed.

The arithmetic operators have the same weakness. operator* computes double(m_raw) * factor even when the factor is a plain quantity. Multiplying raw 9007199254740993 by 1 gives 9007199254740992 today, so an amount times one is not itself. Raw 3002399751580331 times 3 also ends on 9007199254740992, although both operands fit a double exactly, because the product does not. Dividing by a whole number converts m_raw in the same way, so dividing by 1 can change the amount too.

For text I want one reader that serves both callers, because they differ only in how many decimals belong to the count. fromDb reads a raw count, so it needs zero decimals, while parse reads won and needs four. readDecimal takes that number as a parameter, accepts an optional sign, digits and at most one point, and accumulates into a qint64. If the text has fewer decimals than wanted, it pads with zeros, so "-12.5" in parse becomes raw -125000.

Rounding then follows from the digits themselves. The first digit past the last kept one decides, and 5 or more increases the magnitude, which is half away from zero for both signs. For "1.00005" in parse, the four kept decimals give 10000 and the next digit is 5, so the result is 10001. Through a double, a text like this may be stored slightly below or above the half, so its rounding can depend on representation error. This is the one difference that can also show on small amounts, and it follows the header's stated rule.

A long double would be the smaller alternative, but its width depends on the compiler, and on some platforms it is no wider than a double. Splitting the text at the point and calling toLongLong on each part is possible as well. That would need separate handling for a sign in front of a zero, for an empty part on either side of the point, and for a fraction that is too long. A single loop over the characters deals with those cases together.

I do not want to narrow what is accepted. When readDecimal meets anything other than plain decimal notation, it returns false and the caller continues with toDouble as before. Text such as "1e5" therefore still works in parse, and garbage such as "12abc" still leaves ok false. A lone sign or a lone point contains no digit, so the reader declines it and toDouble judges it, as it does now. The early return for empty input stays ahead of all this.

Overflow needs care, because signed overflow in C++ is undefined behaviour. appendDigit checks the count against (MaxRaw - digit) / 10 before it multiplies, and the final rounding step refuses to go past MaxRaw. In either case the reader reports failure and the old double route decides the result. I am not trying to define an answer for amounts that do not fit the count; the aim is only that the integer path never makes them worse.

For multiplication I restrict the exact path to whole factors. A rate such as 0.1 has no exact binary form, and the present product often rounds onto the decimal result that people expect. vatOf multiplies a supply amount by 0.1 and truncates the result, so a subtly different product there could move a tax figure by a whole won. Fractional factors consequently keep the existing expression. Whole factors use integer multiplication when m_raw lies within MaxRaw / size, and a zero factor returns zero directly.

Division gets the same split, with the existing zero check still first. The integer quotient truncates, so I compare the remainder's magnitude with what is left of the divisor, and step one away from zero when it is at least half. The direction comes from the signs of the operands, because the quotient may be 0 and carry no sign. Raw -5 divided by 2 gives -3 both before and after. The most negative qint64 is kept off this path, since dividing it by -1 overflows.

isWhole limits its argument to a magnitude of 2^53, which makes the conversion to qint64 safe and also excludes infinity and NaN, because neither passes the comparison. For ordinary amounts nothing moves: if the operands and the product stay within 2^53, the double product was already exact, and the integer product equals it. No signature changes, so callers such as the slip and cart models, which pass user text to parse and read ok, need no adjustment.

Tests should pin the large values first: both texts above, the product by 1 and by 3, and the quotient by 1, each expecting raw 9007199254740993. Next come the boundaries of the reader, namely "1.00005", "-1.00005", ".5", "5." and a second point, which must be rejected. Division needs halves with each combination of signs. A few fractional factors and an exponent text should confirm that the double route still gives its present results.

@@ -6,6 +6,7 @@
 #include "core/Money.h"
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 qint64 pow10(int n)
@@ -24,6 +25,69 @@
     if (decimals >= 4)
         return 1;
     return pow10(4 - decimals);
+}
+
+constexpr qint64 MaxRaw = std::numeric_limits<qint64>::max();
+
+// Appends one decimal digit to a non-negative count; false if the result would not fit.
+bool appendDigit(qint64 &count, int digit)
+{
+    if (count > (MaxRaw - digit) / 10)
+        return false;
+    count = count * 10 + digit;
+    return true;
+}
+
+// Reads plain decimal text (optional sign, digits, at most one point) without going through a
+// double. The result counts units of the last kept decimal: "1.5" with 4 decimals gives 15000.
+// Further decimals round half away from zero. Other notation, and counts that do not fit, return
+// false and leave *out alone.
+bool readDecimal(const QString &s, int decimals, qint64 *out)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    qint64 count = 0;
+    int fraction = -1; // digits seen after the point; -1 while there is no point
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (qsizetype i = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c == u'.' && fraction < 0) {
+            fraction = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        const int digit = c - u'0';
+        anyDigit = true;
+        if (fraction >= decimals) {
+            // Only the first dropped digit decides the rounding.
+            if (fraction == decimals)
+                roundUp = digit >= 5;
+        } else if (!appendDigit(count, digit)) {
+            return false;
+        }
+        if (fraction >= 0)
+            ++fraction;
+    }
+    if (!anyDigit)
+        return false;
+    for (int n = fraction < 0 ? 0 : fraction; n < decimals; ++n) {
+        if (!appendDigit(count, 0))
+            return false;
+    }
+    if (roundUp) {
+        if (count == MaxRaw)
+            return false;
+        ++count;
+    }
+    *out = negative ? -count : count;
+    return true;
+}
+
+// Whole numbers up to 2^53 in size, which convert to qint64 safely; false for infinite and NaN.
+bool isWhole(double v)
+{
+    return std::fabs(v) <= 9007199254740992.0 && v == std::trunc(v);
 }
 }
 
@@ -52,13 +116,13 @@
         // the nearest count.
         return fromRaw(qint64(std::llround(v.toDouble())));
     default: {
+        const QString s = v.toString().trimmed();
+        // Plain digits, with or without a fraction, are read directly, which keeps counts beyond
+        // a double's exact range. Only other notation goes through a double.
+        qint64 count = 0;
+        if (readDecimal(s, 0, &count))
+            return fromRaw(count);
         bool ok = false;
-        const QString s = v.toString().trimmed();
-        // Text is read as an integer first, which keeps counts beyond a double's exact range, and
-        // only then as a double.
-        qint64 i = s.toLongLong(&ok);
-        if (ok)
-            return fromRaw(i);
         double d = s.toDouble(&ok);
         return ok ? fromRaw(qint64(std::llround(d))) : Money();
     }
@@ -74,6 +138,13 @@
         if (ok) *ok = true;
         return {};
     }
+    // Plain decimal text is read digit by digit, so large amounts keep all four decimals.
+    qint64 count = 0;
+    if (readDecimal(s, 4, &count)) {
+        if (ok) *ok = true;
+        return fromRaw(count);
+    }
+    // Anything else, such as "1e5", is left to the double conversion to accept or reject.
     bool good = false;
     double d = s.toDouble(&good);
     if (ok) *ok = good;
@@ -111,6 +182,15 @@
 
 Money Money::operator*(double factor) const
 {
+    // Whole factors, such as most quantities, multiply as integers while the product fits.
+    if (isWhole(factor)) {
+        const qint64 n = qint64(factor);
+        if (n == 0)
+            return {};
+        const qint64 limit = MaxRaw / (n > 0 ? n : -n);
+        if (m_raw >= -limit && m_raw <= limit)
+            return fromRaw(m_raw * n);
+    }
     return fromRaw(qint64(std::llround(double(m_raw) * factor)));
 }
 
@@ -119,6 +199,19 @@
     // Division by zero gives zero instead of an infinite result.
     if (divisor == 0)
         return {};
+    // Whole divisors divide as integers. The smallest qint64 is left out because dividing it by -1
+    // overflows.
+    if (isWhole(divisor) && m_raw >= -MaxRaw) {
+        const qint64 n = qint64(divisor);
+        const qint64 size = n > 0 ? n : -n;
+        const qint64 r = m_raw % n;
+        const qint64 rest = r >= 0 ? r : -r;
+        qint64 q = m_raw / n;
+        // A remainder of at least half the divisor moves the quotient away from zero.
+        if (rest >= size - rest)
+            q += (m_raw < 0) == (n < 0) ? 1 : -1;
+        return fromRaw(q);
+    }
     return fromRaw(qint64(std::llround(double(m_raw) / divisor)));
 }
 
